Model streams can carry NaN or infinite Float32 values, and the 2D reader trusts them. A drawable record with such bounds, a polyline with such a point, or a circle with such a centre or radius still reaches the delegate. For measuring, one damaged extents record gives a rectangle with a NaN or infinite size, and inside a nested list it hides the sound extents that follow.

Such shapes should be passed over with a log line. Extents whose width or height is not finite should be logged and ignored, so that other extents still count. Foreground colour handling must stay as it is.

The 2D reader checks how long a record is, but not what its numbers are. DrawRecord asks whether a polyline has room for its n points and whether a circle has its 40 bytes, and then passes the raw bytes to the delegate. FindLevelBounds asks whether an extents record has 16 bytes and then takes the rectangle as it stands. A Float32 field can hold NaN or infinity in a record of perfectly correct length, so a length check cannot notice it.

A circle shows the drawing side. Take a 40-byte record with key 9, sound bounds, a sound centre, and the bits 0x7F800000 at offset 36, where the radius is. The present test is r.length < kCircleSize, which is 40 < 40 and therefore false, so draw2DCircle receives a circle of infinite radius. A delegate that turns such a value into device coordinates probably has no sensible result to produce.

A polyline behaves the same way. With n = 2 and a length of 44, the requirement is 28 + 16 = 44 bytes, which the record meets. If the second point's y, at offset 40, is NaN, draw2DPolyLine is still called. Under the new lines, AllFinite reads the four values at offsets 28, 32, 36 and 40, finds the NaN, and the record is logged and skipped.

The measuring side is worse, because one bad record affects the result for the whole stream. The nested level's rectangle is returned as soon as nested.size.width != 0.0f or the same test on the height is true. NaN compares unequal to everything, so a nested extents record with left NaN yields a NaN width and ends the search. Extents of (0, 10, 5, 0) later in the outer level are then never read, although they would give a width of 5 and a height of 10.

I fix that where the extents are read, not where the nested result is compared. If only the comparison rejected NaN, a bad record at the outermost level would still overwrite a good earlier one and be reported. Refusing the record before it is stored covers both cases: the nested level keeps its earlier or zero extents, and the outer loop goes on. The code already treats an extents record that is too short in this way, so the new refusal joins it in a small helper, ReadExtents.

For extents I test the width and height instead of the four edges. If either edge in a subtraction is NaN or infinite, the difference is NaN or infinite too, so two tests cover four fields. They also catch a case that testing the edges would miss: with left at -3e38 and right at 3e38, both edges are finite, but the width of 6e38 is beyond Float32 and becomes infinite. An infinite size is as useless to a caller of findBB as a NaN one, so I refuse that record as well.

On the drawing side, the bounds check has to come after the colour is set. At present a record of at least 22 bytes sets the foreground colour even when its shape is then skipped, and keys that are not drawn set it too. Returning earlier would silently change which setForegroundColor calls a delegate sees. With the check just before the switch, a text record with NaN bounds still sets its colour, and then it is logged and not drawn.

The bounds check applies only to the five keys that are drawn. Other keys reach the same function, and I have no reason to assume that their first 16 bytes are a rectangle. Logging them would produce lines about records that nobody was going to draw, and ModelRecordLog writes only 16 skip lines per stream before it merely counts. A small function, IsDrawn, names the five keys. The cost is that a new shape must be added both there and in the switch. I accept that in exchange for a single bounds check instead of the same test repeated in each case.

I considered putting the test into ReadRect and returning an empty rectangle for bad values. The drawing code would then pass the record over without a log line and without setting its colour. In the measuring code, a zero rectangle would replace good earlier extents. Both results are wrong, so reading and judging the numbers stay separate.

For text, arc and line records I check the bounds and nothing further. The delegate contract promises only bounds and colour for them, in 22 bytes, and their remaining fields are the delegate's to interpret. For circles and polylines the contract gives the exact positions: centre at 24, radius at 36, points from 28. Those are the numbers this code can judge reliably. The circle's filled flag at offset 32 lies between the centre and the radius, so the two are tested separately and the flag is never read as part of a number.

The order of the checks matters for safe reads. The points are examined only after the existing count test has shown that n is not negative and that all n points lie inside the record, so the loop reads nothing beyond the record's data. The number of values, 2n, is computed in 64 bits, as the size already is. A polyline with n = 0 has no values to test and is still handed over when its bounds are finite. The extra cost is one pass over the points, which a delegate probably makes anyway.

There is one small shift in the log. A drawn record of 16 to 21 bytes with NaN or infinite bounds is skipped today because of its length, and the line will now name the bounds instead. It is still skipped and still logged once. Records with finite numbers take the same path as before, apart from extents whose size overflows Float32.

Tests should pin the circle with an infinite radius, the polyline with a NaN in its last point, and a text record with a NaN bound. In each case the colour call should arrive, the draw call should not, and a sound record after it should still be drawn. For findBB, I would cover a nested NaN record followed by sound outer extents, a sound record followed by an infinite one at the same level, and the -3e38 to 3e38 width. A stream whose sole extents are bad should give the zero rectangle.

@@ -1,10 +1,11 @@
 /*
  * Draws and measures 2D model streams. Drawing runs through WalkModelLevel, which hands each
  * non-list record to DrawRecord; that function checks the bounds, sets the colour and checks each
- * shape's length before passing the raw bytes on. Measuring walks the levels itself in
- * FindLevelBounds, because it also reads the keys of list descriptors and stops at the first
- * nested level that has a size. The byte overloads run CheckModelStream before any descriptor is
- * made over the data.
+ * shape's length before passing the raw bytes on. It also refuses a shape when its bounds, a
+ * polyline's points, or a circle's centre or radius are NaN or infinite. Measuring walks the levels
+ * itself in FindLevelBounds, because it also reads the keys of list descriptors and stops at the
+ * first nested level that has a size; extents without a finite size do not count there. The byte
+ * overloads run CheckModelStream before any descriptor is made over the data.
  */
 #include "geometry/Zo2DDesc.h"
 
@@ -26,7 +27,32 @@
 constexpr std::uint32_t kBoundsSize = 16;
 constexpr std::uint32_t kColourEnd = 22;
 constexpr std::uint32_t kPolyLineHead = 28;
+constexpr std::uint32_t kCircleCentre = 24;
+constexpr std::uint32_t kCircleRadius = 36;
 constexpr std::uint32_t kCircleSize = 40;
+
+// True when the `count` Float32 values stored one after another from `p` are neither NaN nor
+// infinite. The caller has checked that the record holds them.
+bool AllFinite(const std::uint8_t* p, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(RecordF32(p + 4 * i))) return false;
+    }
+    return true;
+}
+
+// The keys that DrawRecord hands to the delegate.
+bool IsDrawn(std::uint16_t key) {
+    switch (key) {
+    case ModelRecordKey::kText:
+    case ModelRecordKey::kArc:
+    case ModelRecordKey::kLine:
+    case ModelRecordKey::kCircle:
+    case ModelRecordKey::kPolyLine:
+        return true;
+    default:
+        return false;
+    }
+}
 
 SDrawingRect ReadRect(const std::uint8_t* p) {
     return SDrawingRect(RecordF32(p), RecordF32(p + 4), RecordF32(p + 8), RecordF32(p + 12));
@@ -43,6 +69,12 @@
     if (r.length >= kColourEnd) {
         delegate.setForegroundColor(RecordU16(r.data + 16), RecordU16(r.data + 18), RecordU16(r.data + 20));
     }
+    // This comes after the colour, which a skipped shape still sets. Keys that are not drawn are
+    // left out, because their first 16 bytes need not be a rectangle.
+    if (IsDrawn(r.key) && !AllFinite(r.data, 4)) {
+        log.Skip(r.key, "the bounds are not finite");
+        return;
+    }
     switch (r.key) {
     case ModelRecordKey::kPolyLine: {
         const std::int32_t n = r.length >= kPolyLineHead ? RecordS32(r.data + 24) : -1;
@@ -52,12 +84,22 @@
             log.Skip(r.key, "polyline points missing");
             return;
         }
+        // The n points lie inside the record, as checked above; each is two Float32.
+        if (!AllFinite(r.data + kPolyLineHead, 2 * static_cast<std::uint64_t>(n))) {
+            log.Skip(r.key, "a polyline point is not finite");
+            return;
+        }
         delegate.draw2DPolyLine(r.data, r.length);
         return;
     }
     case ModelRecordKey::kCircle:
         if (r.length < kCircleSize) {
             log.Skip(r.key, "a circle needs 40 bytes");
+            return;
+        }
+        // The filled flag lies between the centre and the radius, so they are tested apart.
+        if (!AllFinite(r.data + kCircleCentre, 2) || !AllFinite(r.data + kCircleRadius, 1)) {
+            log.Skip(r.key, "a circle's centre or radius is not finite");
             return;
         }
         delegate.draw2DCircle(r.data, r.length);
@@ -78,6 +120,23 @@
     }
 }
 
+// Reads the rectangle of an extents descriptor into `extents`. One that is shorter than 16 bytes,
+// or whose width or height is not finite, is logged, and `extents` keeps its earlier value.
+void ReadExtents(const ModelRecord& r, ModelRecordLog& log, SDrawingRect& extents) {
+    if (r.length < kBoundsSize) {
+        log.Skip(r.key, "extents need four Float32");
+        return;
+    }
+    const SDrawingRect rect = ReadRect(r.data);
+    // A NaN or infinite edge makes its difference NaN or infinite too, so this covers all four
+    // edges. It also refuses finite edges that lie too far apart: -3e38 to 3e38 overflows Float32.
+    if (!std::isfinite(rect.Width()) || !std::isfinite(rect.Height())) {
+        log.Skip(r.key, "the extents have no finite size");
+        return;
+    }
+    extents = rect;
+}
+
 NSRect FindLevelBounds(ZoCDesc d, ModelRecordLog& log, int depth) {
     SDrawingRect extents;
     while (!d.IsTerminator()) {
@@ -93,15 +152,9 @@
                 if (nested.size.width != 0.0f || nested.size.height != 0.0f) return nested;
             }
         }
-        // Lists are tested too, and a later extents record replaces an earlier one. One shorter
-        // than 16 bytes is logged, and the earlier value is kept.
-        if (r.key == ModelRecordKey::kExtents2D) {
-            if (r.length < kBoundsSize) {
-                log.Skip(r.key, "extents need four Float32");
-            } else {
-                extents = ReadRect(r.data);
-            }
-        }
+        // Lists are tested too, and a later extents record replaces an earlier one unless
+        // ReadExtents refuses it.
+        if (r.key == ModelRecordKey::kExtents2D) ReadExtents(r, log, extents);
         d = next;
     }
     NSRect result;
